The whole-run checks of a failed export can follow only row 19 of the screen. PRINTLOG writes two files and reports each on its own row: the printed log on row 19 and the Cabrillo file on row 20. A contest in which PRINTLOG finds TEST.FIL blocked therefore cannot be checked in a real run. Please cover that case from start-up to QUIT. Both messages must have been on the screen, the Cabrillo file must be written, the obstacle must be left alone, and a QSO typed afterwards must be in the saved log.

WatchingBackend exists because a strip does not last. Its Present reads the screen each time the program shows it and stores a text whenever that text differs from the last one stored, so a strip that is overwritten later can still be found in seen. What it reads is ScreenRowText(19) and nothing else. That is enough for ADIF, which reports one file on one row. PRINTLOG reports the printed log on row 19 and the Cabrillo file on row 20, so half of its answer never reaches seen.

The interesting PRINTLOG failure is the mixed one, where the printed log cannot be written but the Cabrillo file can. The operator has to see both facts, and the contest has to go on. Reading the cells after the run is no substitute, because the QSO and the QUIT typed afterwards probably draw over the lower area. The recorder itself therefore has to know about row 20.

I considered a constructor argument that selects the watched row. One run needs both rows, however, so that would mean two backends around the same keys, or two runs. Two separate lists would work, but each would need its own comparison with its last entry. Joining the two rows into one text is smaller: the rule that stores only changes stays as it is, and a change on either row now creates an entry. The cost is that the position of a strip depends on its row, and I do not want each test to work that out.

For that reason the search moves out of the full-disk test into a member, Showed, which takes a screen row and the strip text. ScreenRowText returns columns 1 to 80 by default, so a joined entry has 160 characters. A strip begins in screen column 14, which is index 13 for row 19 and index 93 for row 20. Using compare at that index keeps the check as strict as the substr comparison it replaces: the strip must stand exactly there, with its blanks. The full-disk test keeps its expected text and its failure message.

Two inputs show the difference. Suppose a screen shows " TEST.FIL FAILED: IS A DIRECTORY " on row 19 and " CABRILLO FILE OK -> TEST.CBR ! " on row 20. Today seen gets one 80-character text with the first strip at index 13, and the second strip is lost. With the joined text, Showed(19, ...) finds the first at 13 and Showed(20, ...) finds the second at 93. For the full-disk run, " TEST.ADI FAILED: FILE TOO LARGE " is found at index 13 both before and after, because row 19 comes first in the joined text.

The new test blocks the target with a directory named TEST.FIL. This fails whatever rights the test runs with, and it needs neither a file-size limit nor a changed signal handler. The run types one QSO, answers the six fields of the print dialog and then pauses for 10 ms. The pause matters: the next key has not arrived yet, so the program waits and presents the screen with the strips on it. Only then come the second QSO and the QUIT.

The test should pin the consequences as well as the two messages. The exit status is 0 and err stays empty, so the failure did not end the run. TEST.FIL is still a directory, and no TEST.FIL.tmp is left behind. TEST.CBR carries the rig and the power from the dialog, which shows that the file was written from these answers. The log holds two records, and the second one, at index 1, is K1ABC, the QSO typed after the failure.

Some setup has to be repeated, because the test calls RunProgram directly with its own backend. It writes the prefix table and sets Options itself, and it points Console.backend back to keys after the run, since the watching backend is a local that is destroyed before TearDown. I leave these few lines in the test rather than move them into a shared helper. The full-disk test does its steps around a changed process limit, and their order there is better left alone.

@@ -357,17 +357,18 @@
   EXPECT_EQ(Row(12, 15, 28), std::string(14, ' '));
 }
 
-// The headless backend, with the texts that row 19 showed on the way.
+// The headless backend, with the texts that rows 19 and 20 showed on the way: PRINTLOG puts one
+// strip on each.
 struct WatchingBackend : Backend {
   // Holds a reference, so the keys queued in the fixture drive the run and the fixture must
   // outlive this object.
   explicit WatchingBackend(HeadlessBackend& keys) : keys(keys) {}
   void Present(const ConsoleState& c) override {
     keys.Present(c);
-    const std::string row = ScreenRowText(19);
+    const std::string rows = ScreenRowText(19) + ScreenRowText(20);
     // Stored just when it differs from the last one, so the list is the sequence of changes. A
     // strip that is overwritten before the run ends can still be found in it.
-    if (seen.empty() || seen.back() != row) seen.push_back(row);
+    if (seen.empty() || seen.back() != rows) seen.push_back(rows);
   }
   bool TakeKey(PcKey& key) override { return keys.TakeKey(key); }
   void WaitForInput(int64_t maxMicros) override { keys.WaitForInput(maxMicros); }
@@ -376,7 +377,15 @@
   int TakeSignal() override { return keys.TakeSignal(); }
   bool InputExhausted() override { return keys.InputExhausted(); }
   HeadlessBackend& keys;
-  std::vector<std::string> seen;
+  // True when strip, with its blanks, stood on row (19 or 20) at some time.
+  bool Showed(int row, const std::string& strip) const {
+    // Index 13 of a row is screen column 14, where a strip begins.
+    const size_t at = (row - 19) * ScreenCols + 13;
+    for (const std::string& rows : seen)
+      if (rows.compare(at, strip.size(), strip) == 0) return true;
+    return false;
+  }
+  std::vector<std::string> seen;  // row 19 and then row 20, as one text
 };
 
 TEST_F(ExportRunTest, AFullDiskDuringAnExportIsShownAndTheContestGoesOnToTheQuit) {
@@ -417,10 +426,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
   const std::string shown = " TEST.ADI FAILED: FILE TOO LARGE ";
-  bool found = false;
-  // Index 13 is screen column 14, where a strip begins.
-  for (const std::string& row : backend.seen) found = found || row.substr(13, shown.size()) == shown;
-  EXPECT_TRUE(found) << "row 19 never showed" << shown;
+  EXPECT_TRUE(backend.Showed(19, shown)) << "row 19 never showed" << shown;
   // The failed export must leave the earlier file byte for byte as it was.
   EXPECT_EQ(ReadFile("TEST.ADI"), earlier);
   EXPECT_FALSE(Exists("TEST.ADI.tmp"));
@@ -430,4 +436,36 @@
   EXPECT_EQ(log[30].CALL.view(), "K1ABC");
 }
 
+TEST_F(ExportRunTest, ABlockedPrintedLogShowsBothStripsAndTheContestGoesOnToTheQuit) {
+  WriteParFile();
+  WriteFile("PFXWRLD.DAT", SmallPrefixTable);
+  fs::create_directory("TEST.FIL");  // in the way of the printed log only
+  PassStartUp();
+  TypeQso("DL1ABC", "1");
+  keys.Type("PRINTLOG").Press(Key::Enter);
+  for (const char* entry : {"HOMEMADE", "100", "DIPOLE", "Q0TEST", "", "30"})
+    keys.Type(entry).Press(Key::Enter);
+  keys.Pause(10);  // the strips are shown while it waits
+  TypeQso("K1ABC", "2");
+  keys.Type("QUIT").Press(Key::Enter).Press('Y');
+
+  Options = RunOptions{};
+  Options.contestArg = "TEST";
+  WatchingBackend backend(keys);
+  const int status = RunProgram(backend, err);
+  Console.backend = &keys;  // the watching backend is gone before TearDown
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(backend.Showed(19, " TEST.FIL FAILED: IS A DIRECTORY "));
+  EXPECT_TRUE(backend.Showed(20, " CABRILLO FILE OK -> TEST.CBR ! "));
+  EXPECT_TRUE(fs::is_directory("TEST.FIL"));
+  EXPECT_FALSE(Exists("TEST.FIL.tmp"));
+  EXPECT_NE(ReadFile("TEST.CBR").find("\r\nSOAPBOX: RIG:HOMEMADE\r\nSOAPBOX: PWR:100\r\n"),
+            std::string::npos);
+  const std::vector<QsoRecord> log = ReadLogFile();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].CALL.view(), "K1ABC");  // typed after the failure
+}
+
 }  // namespace
